The video stand-in's card has uneven edges whenever the window is not at the design size of 1024 x 768. The rounded corners fade out softly, but the straight sides stop abruptly, and the curve looks cut flat where a corner runs into a side. The card should end with the same soft edge all the way round when the window stretches it. At the design size it must look exactly as it does today, with the card, badge and triangle in the same places. The card's sprite may become slightly larger than 520 x 320 to achieve this.

The card is painted on a `Canvas` of exactly `kCardWidth` by `kCardHeight`, that is 520 by 320 pixels, and its pink shape has half sizes of 260 and 160. The shape therefore touches all four borders of its own picture. The rounded corners have transparent pixels around them inside the picture, but the straight sides have none. There the picture simply ends on a fully opaque pixel, and so does the sprite's quad.

At the design size this does no harm, because each pixel of the picture lands on one pixel of the window. The director, however, stretches the 1024 by 768 design space to the window on each axis, and textures are filtered linearly by default. In a stretched window a corner is blended between opaque and transparent neighbours and fades out. A side has no transparent neighbour to blend with, so filtering probably repeats the outermost pixel up to the quad's border, where the colour breaks off.

A window of 1536 by 1152 pixels, a stretch of 1.5, shows it with numbers. The card's left side is at 252 points, which is window pixel 378. The window pixel just outside has its centre at 377.5 and gets nothing from the card, while the one just inside, at 378.5, gets alpha 255. There is no intermediate step, although the rounded corner a little further along the outline does have one.

The joint between corner and side suffers most. Six pixels into the rounding, with a radius of 40, the curve has dropped by about 0.45 of a pixel, so the top row of the picture is roughly 55 percent covered there. That value should fade to zero above the row. Instead it is held right up to the quad's border and then cut, which makes the start of the curve look flat.

The remedy is an empty margin around the card inside its picture. One pixel is enough, since linear filtering mixes only directly neighbouring pixels. It has to be a whole number of pixels and equal on all sides: the picture becomes 522 by 322, its centre stays the card's centre, and the card's pixels still fall exactly on the window's pixels at the design size.

With the margin, the same stretched window behaves differently. The picture now starts at 251 points. The window pixel centred at 377.5 lies about 0.67 of a pixel into the picture, one sixth of the way from the empty column's centre to the opaque one's, so it gets an alpha of about 42. The pixel at 378.5 is five sixths of the way and gets about 212, and the next one gets 255. The half-covered point is still at 252 points, so the card does not appear to grow or move.

I considered painting the card at the window's own resolution, using the director's frame stretch. That would also sharpen the badge, but it has to cope with different stretches on the two axes, with windows resized while the card is up, and with much larger pictures. The sides would still need a margin whenever they fell between two window pixels. Insetting the card within 520 by 320 would avoid a larger picture, but it would change how the card looks at the design size, and that has to stay.

The margin raises the question of where shapes are measured from. Today `paint` passes points counted from the picture's top-left corner, and each lambda in `cardImage` subtracts `halfWidth` and `halfHeight` or `kBadgeCentreY`. With a margin, the picture's corner is no longer the card's corner, so every one of those subtractions would need the margin as well. All four shapes are really measured from a centre, so I prefer `paint` to pass points relative to the canvas's centre. The margin then appears only in the picture's size, and the lambdas get shorter.

The badge is the one place that needs care, because `kBadgeCentreY` is given from the card's top edge. Relative to the centre it becomes 82 minus 160, or -78. At present row 82 of the picture is sampled at 82.5 and lies 0.5 below the badge's centre. In the larger picture the same spot is row 83, sampled at 83.5 minus 161, which is -77.5, and again 0.5 below -78. These values are all halves and whole numbers that a float holds exactly, so the distances match without rounding differences.

The border works out the same way. Column 0 of the present picture is sampled 259.5 left of the centre, half a pixel inside the pink shape, and is fully covered. In the new picture column 1 has that position and the same result. Column 0 is sampled 260.5 left of the centre, half a pixel outside the shape, where the one-pixel soft edge has just reached zero, so it keeps the transparent black the canvas starts with. Since colours are premultiplied, blending towards those zeros darkens no fringe around the pink.

Outside the picture little has to change. `init` centres the card's sprite, and an equal margin on each side keeps that correct, though a short comment is worthwhile because the sprite is no longer the card's exact size. Its content size does become 522 by 322. `RewardedVideo.cpp` only passes the remaining seconds to `setSecondsLeft`, which is independent of the picture. The dim is a one-pixel picture scaled over the whole screen and has no soft edge to preserve.

A test should pin down both halves of this. The outermost rows and columns of the card's picture must have zero alpha, and the pixels just inside them in the middle of each side must have alpha 255. Rendering at 1024 by 768 should give the same pixels as today, including the badge and triangle, which guards the move to centre-based coordinates. A rendering at a stretch of 1.5 should show intermediate values on both sides of window column 378 at the card's middle height, where there is now a jump from nothing to fully opaque.

@@ -1,8 +1,10 @@
 /*
  * Computes the pictures of the dim and the card in memory and stacks them in a layer with two
  * labels. The card's shapes are distance functions, painted back to front with soft edges on a
- * float canvas that is turned into bytes at the end. The layer adds the dim first, then the card,
- * then the texts, and afterwards only the countdown text changes.
+ * float canvas that is turned into bytes at the end. The canvas is a little larger than the card,
+ * so that the straight sides end as softly as the corners when the window stretches the picture.
+ * The layer adds the dim first, then the card, then the texts, and afterwards only the countdown
+ * text changes.
  */
 #include "platform/desktop/VideoStandIn.h"
 
@@ -27,6 +29,13 @@
 // Pixels, which are points at the game's content scale of 1.
 constexpr int kCardWidth = 520;
 constexpr int kCardHeight = 320;
+// Empty pixels on every side of the card within its picture. In a window of another size than the
+// design's the picture is filtered, and the card's sides need transparent neighbours to fade into,
+// as its corners have. Linear filtering reaches no further than the next pixel, so one is enough.
+// A whole number, the same on all sides, keeps the card on the window's pixels at the design size.
+constexpr int kCardMargin = 1;
+constexpr int kPictureWidth = kCardWidth + 2 * kCardMargin;
+constexpr int kPictureHeight = kCardHeight + 2 * kCardMargin;
 constexpr float kCardCorner = 40.0f;
 constexpr float kCardBorder = 8.0f;
 constexpr float kBadgeRadius = 46.0f;
@@ -86,19 +95,24 @@
 }
 
 // A picture held in floats, so that painting several layers does not round after each one. It
-// starts as all zeros, transparent black, which is what remains outside the card's rounded
-// corners.
+// starts as all zeros, transparent black, which is what remains in the margin and outside the
+// card's rounded corners.
 class Canvas {
 public:
     Canvas(int width, int height) : m_width(width), m_height(height), m_rgba(static_cast<size_t>(width * height) * 4) {}
 
     // Paints `colour` over what is there, pixel by pixel as far as `shape` covers it; premultiplied throughout.
+    // `shape` is given points measured from the canvas's centre, x to the right and y down.
     template <class Shape>
     void paint(const Rgb& colour, Shape shape) {
+        const float centreX = m_width / 2.0f;
+        const float centreY = m_height / 2.0f;
         for (int row = 0; row < m_height; ++row) {
+            // Shapes are sampled at the pixel's centre, hence the half.
+            const float y = row + 0.5f - centreY;
             for (int column = 0; column < m_width; ++column) {
-                // Shapes are sampled at the pixel's centre, hence the half.
-                const float alpha = coverage(shape(column + 0.5f, row + 0.5f));
+                const float x = column + 0.5f - centreX;
+                const float alpha = coverage(shape(x, y));
                 if (alpha <= 0.0f) {
                     continue;
                 }
@@ -130,24 +144,25 @@
 };
 
 // The order of painting matters: the pink fills the whole card and the cream covers all but its
-// outer 8 pixels, which leaves the border. The badge and its triangle follow on top.
+// outer 8 pixels, which leaves the border. The badge and its triangle follow on top. The card sits
+// in the middle of the picture, with the empty margin around it.
 eng::Image cardImage() {
-    Canvas canvas(kCardWidth, kCardHeight);
+    Canvas canvas(kPictureWidth, kPictureHeight);
     const float halfWidth = kCardWidth / 2.0f;
     const float halfHeight = kCardHeight / 2.0f;
+    // The canvas measures from the centre, which the picture and the card share, and not from the
+    // card's top edge: 82 - 160 = -78, above the centre.
+    const float badgeY = kBadgeCentreY - halfHeight;
     canvas.paint(kBorderPink, [&](float x, float y) {
-        return roundedRectDistance(x - halfWidth, y - halfHeight, halfWidth, halfHeight, kCardCorner);
+        return roundedRectDistance(x, y, halfWidth, halfHeight, kCardCorner);
     });
     canvas.paint(kCardCream, [&](float x, float y) {
         // The corner shrinks with the card, from 40 to 32, so both roundings share their centres
         // and the border keeps its width round the corners.
-        return roundedRectDistance(x - halfWidth, y - halfHeight, halfWidth - kCardBorder, halfHeight - kCardBorder,
-                                   kCardCorner - kCardBorder);
+        return roundedRectDistance(x, y, halfWidth - kCardBorder, halfHeight - kCardBorder, kCardCorner - kCardBorder);
     });
-    canvas.paint(kBadgeBlue,
-                 [&](float x, float y) { return std::hypot(x - halfWidth, y - kBadgeCentreY) - kBadgeRadius; });
-    canvas.paint(
-        kWhite, [&](float x, float y) { return playTriangleDistance(x - halfWidth, y - kBadgeCentreY, kBadgeRadius); });
+    canvas.paint(kBadgeBlue, [&](float x, float y) { return std::hypot(x, y - badgeY) - kBadgeRadius; });
+    canvas.paint(kWhite, [&](float x, float y) { return playTriangleDistance(x, y - badgeY, kBadgeRadius); });
     return canvas.toImage();
 }
 
@@ -193,6 +208,8 @@
     dim->setScale(screen.width, screen.height);
     dim->setOpacity(kDimOpacity);
     addChild(dim);
+    // The sprite is larger than the card by the empty margin, which is the same on all sides, so
+    // centring the sprite centres the card.
     card->setPosition(centre);
     addChild(card);
 
